Make the audio benchmarks honest when a convolution impulse does not load in time. A gadget without its impulse passes its input through unchanged, yet the gadget, worst-chain and many-instance cases still time it and report a very low cost as if it were real. The MIDI cases do not even wait for impulses before timing. Such a case should end with an error that says which gadget, and in a whole processor which slot, is still without its impulse. The ranking of the heaviest gadgets should warn on stderr when it measures a gadget in that state.

The gadgets that convolve load their impulses on a worker thread, and until both channels have them they play the input unchanged. A benchmark that starts too early therefore times a pass-through. The figure it prints looks like an excellent result, which is the worst way for a benchmark to fail: nobody investigates a gadget that appears to have become cheap.

The present code knows about the wait but not about its outcome. makeSlot calls waitForImpulses, which returns whether all the impulses made it before its timeout, and the return value is dropped. gadgetCase then goes straight to timeBlocks. chainCase and instancesCase call waitForProcessor, which returns nothing, and neither of them asks processorReady afterwards. midiCase takes its processor from everySlotPlaying and starts processorLoop without waiting at all.

For the report I use the benchmark library's own mechanism, State::SkipWithError, followed by a return before the timed loop, which the library permits. The failure then belongs to the case that suffered it, and the other cases in the run keep their figures. Throwing or exiting would lose a long run because of one slow load. A plain message on stderr would leave the false number in the report, where it could still be compared with a target.

In the single-gadget case I do not use the return value of waitForImpulses as the verdict. It speaks for all the gadgets of the slot, while gadgetCase times only the selected one. If one convolving gadget fails to load, a gadget that needs no impulse is still measured correctly, and its figure should not be thrown away. So makeSlot keeps its wait, and gadgetCase asks the selected gadget's own impulsesReady, which is always true for a gadget that does not convolve.

For a whole processor, one helper does the waiting, checks processorReady and builds the message. It goes through the slots and names each one whose current gadget is not ready, numbered from 1. The verdict stays with processorReady, because that is probably the same condition waitForProcessor polls. If it is stricter than the check per slot, the list can be empty, so the colon is written only with the first entry and the message still reads as a sentence.

As an example, take a gadget case at 48000 Hz with 128 frames, where the gadget convolves and its impulse is still missing when the wait gives up. At present makeSlot returns the slot anyway, timeBlocks runs every iteration on unchanged audio, and the case reports a tiny time. With the new lines gadgetCase asks the gadget, gets false, and ends with "the impulse of" followed by the gadget's name and "did not load in time". For a worst chain whose first and third slots are not ready, the error reads "impulses did not load in time: slot 1 (...), slot 3 (...)", with the gadget names in the brackets. When everything is loaded, the checks pass before timing begins and the timed work is the same.

instancesCase needs the check inside the loop that builds the processors. The first processor that is not ready ends the case there, instead of building the remaining ones and possibly sitting through a timeout for each. With a count of 16 that matters. It also keeps the comparison between one instance and many fair, because a crowd in which some tracks pass audio through would make the per-instance cost look too low.

For midiCase I add the same wait and check directly after the processor is built. If the default gadget needs no impulse, this probably costs next to nothing, since the first poll should already succeed. If it does need one, the two MIDI variants now start from the same state, and the difference between them is the MIDI traffic rather than the moment at which the impulse arrived.

heaviestGadgets has no State to mark, and its callers need four indexes in any case. A gadget measured without its impulse gets too low a cost there and can drop out of the worst chain unnoticed. Leaving it out of the ranking would give the same wrong chain, and ranking it first would be a guess, so I keep the measurement and write a warning to std::cerr that names the gadget. Whoever reads the report then knows that the chain may not be the worst one. This needs the iostream header.

Two things should be pinned down or checked. With an impulse that never loads, a convolving gadget's case must end in an error while a non-convolving gadget's case still gives a time, and a normal run must show neither errors nor warnings. Separately, the main program looks up the many-instance cases by name to work out percentages. A case that ends in an error carries no audio duration, because setAudioPerIteration is not reached, so it still has to be checked that this lookup copes with a case that has no figure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -102,14 +103,54 @@
         const auto c = heavyControls (gadget);
         g.setParameters (c[0], c[1], c[2], c[3], 0);
     }
+    // This waits for all the slot's gadgets; the caller checks the one it measures.
     waitForImpulses (*slot);
     return slot;
 }
 
+std::string missingImpulseText (const Gadgets& g)
+{
+    return "the impulse of " + g.name.toStdString() + " did not load in time";
+}
+
+// A gadget without its impulse plays the input unchanged, and its time would pass for that of
+// a very cheap gadget: the case then ends with an error instead of a figure. Returns whether
+// the case may go on.
+bool requireImpulse (benchmark::State& state, const Gadgets& g)
+{
+    if (g.impulsesReady())
+        return true;
+    state.SkipWithError (missingImpulseText (g).c_str());
+    return false;
+}
+
+// The same for a whole processor, after waiting for it; the error names the slots (from 1)
+// whose gadget is still without its impulse.
+bool requireImpulses (benchmark::State& state, const FretwerkAudioProcessor& p)
+{
+    waitForProcessor (p);
+    if (processorReady (p))
+        return true;
+
+    std::string missing;
+    for (size_t s = 0; s < p.slots.size(); ++s)
+    {
+        const auto& g = p.slots[s].getCurrentGadget();
+        if (! g.impulsesReady())
+            missing += std::string (missing.empty() ? ": " : ", ")
+                       + "slot " + std::to_string (s + 1) + " (" + g.name.toStdString() + ")";
+    }
+    const auto message = "impulses did not load in time" + missing;
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
 void gadgetCase (benchmark::State& state, int gadget, bool heavy, double sampleRate, int block)
 {
     juce::ScopedNoDenormals noDenormals;
     auto slot = makeSlot (gadget, heavy, sampleRate, block);
+    if (! requireImpulse (state, slot->getGadget (gadget)))
+        return;
     timeBlocks (state, sampleRate, block, [&] (float* l, float* r) { slot->process (l, r, block, tempo, false); });
 }
 
@@ -176,7 +217,8 @@
         p->setParameter (ParameterBank::indexOf (s, ParameterBank::enabled), 1.0f);
     }
     p->prepareToPlay (sampleRate, block);
-    waitForProcessor (*p);
+    if (! requireImpulses (state, *p))
+        return;
     processorLoop (state, *p, sampleRate, block, [] (juce::MidiBuffer&) {});
 }
 
@@ -202,6 +244,8 @@
 void midiCase (benchmark::State& state, double sampleRate, int block, bool traffic)
 {
     auto p = everySlotPlaying (sampleRate, block);
+    if (! requireImpulses (state, *p))
+        return;
 
     int counter = 0;
     processorLoop (state, *p, sampleRate, block, [&] (juce::MidiBuffer& midi)
@@ -229,7 +273,8 @@
     for (int i = 0; i < count; ++i)
     {
         processors.push_back (everySlotPlaying (sampleRate, block, gadget));
-        waitForProcessor (*processors.back());
+        if (! requireImpulses (state, *processors.back()))
+            return;
     }
 
     struct Track
@@ -288,6 +333,10 @@
         for (int g = 0; g < GadgetSlot::numGadgets; ++g)
         {
             auto slot = makeSlot (g, true, rate, block);
+            // There is no case to fail here, but the ranking may now miss a heavy gadget.
+            if (! slot->getGadget (g).impulsesReady())
+                std::cerr << "warning: " << missingImpulseText (slot->getGadget (g))
+                          << "; the worst chain is chosen from its cost without it\n";
             double cheapest = 1.0e30;
             for (int round = 0; round < repetitions; ++round)
             {
